QtServiceController::stop() gives a service about two seconds to stop and then returns false, and that limit is fixed at build time. A service that needs longer to shut down is therefore reported as not stopped although it is still stopping. Let whoever runs the controlling program set the total wait through QTSERVICE_STOP_WAIT_MS (0 to 600000) and the time between queries through QTSERVICE_STOP_POLL_MS (50 to 10000), both in milliseconds. A wait of 0 means no waiting. An unusable value should produce a warning and count as unset. With neither variable set, stop() must behave as it does today.

Once the platform reports a stop as pending, stop() runs a loop of StopPolls rounds. Each round sleeps for StopPollIntervalMs, asks queryStopState() once, and returns if the answer is Failed or Stopped. The constants are 10 and 200, so the whole wait is 2000 milliseconds of sleep plus whatever the queries cost. After the tenth Pending answer, the function returns false.

That false is misleading for a slow service. Suppose a service needs five seconds to flush its data and exit. The stop request is accepted, all ten queries answer Pending, and the caller gets false at about two seconds while the shutdown is going well. The program has a dialog that calls stop() and then start(), so an early return can matter in practice: the start request may reach a service that is still on its way down.

The cause is simply that the limit is a compile-time constant. No single number is right, because the time depends on the service and on the machine. Raising the constant would help the slow service, but it would also make every caller block longer on one that hangs. So the limit should be a setting, and the present two seconds should stay as its default.

The next question is where the setting comes from. An extra parameter on stop() or a setter on QtServiceController would be the obvious interface, but both change the class declaration and require callers to pass a value. The person who knows how long a service takes is usually the one who runs the program, not the one who wrote the call. Environment variables reach that person without touching the public interface, and a program that wants its own value can still set the variable in its own process before it calls stop().

I want two settings rather than one. If only the total could change, a wait of 30000 would mean up to 150 queries at 200 milliseconds each, and a query to a service manager is probably not free. With QTSERVICE_STOP_POLL_MS at 1000, the same wait needs at most 30 queries. The two values are independent, so someone who only needs more time sets just the first one.

Expressing the limit as a time instead of a poll count changes the loop's shape. I keep a remainingMs counter, sleep for the smaller of the interval and what remains, subtract that sleep, and then query. With the defaults this gives ten sleeps of 200 followed by one query each, which is the same sequence as today. With a wait of 500 and the default interval, the sleeps are 200, 200 and 100, with three queries, so the sleeping adds up to exactly the configured wait instead of being rounded to a multiple of the interval.

The counter adds up the requested sleeps and does not measure elapsed time. A clock such as QElapsedTimer would also cover slow queries, but it would make the number of polls depend on timing, and a platform whose sleepBetweenPolls() returns at once would then be queried in a tight loop until real time had passed. Counting sleeps keeps the behaviour predictable and matches how the limit works now. The comment on the wait should say that the queries' own time comes on top.

A wait of 0 deserves a defined meaning. The loop is not entered, so stop() sends the request and, if the platform answers Pending, returns false without any query. That suits a caller that does not want to block. The result stays honest, because true still means that the service is known to have stopped. If sendStop() itself answers Stopped, the result is true whatever the variables contain.

Bad input must not turn into a strange wait. I parse the value with QByteArray::toInt() and its success flag, and then check it against an inclusive range. The value "30s" fails to parse and -1 is below the minimum, so both lead to a warning that names the variable, the text and the range, and the default of 2000 is used. An empty value counts as unset and gives no warning. I prefer falling back to clamping, since a value far outside the range is more likely a mistake in units than a real wish.

The ranges have their own reasons. The upper limit of 600000 for the wait is ten minutes, which is generous for a shutdown and still keeps stop() from blocking practically for ever. The interval starts at 50 because an interval of 0 would never reduce remainingMs and the loop would not end unless a query did so. An interval longer than the wait is harmless: 5000 with the default wait gives one sleep of 2000 and one query.

I read the variables when a wait actually begins, not when the controller is constructed. A controller that never stops anything then never warns about a bad value, and a change made inside the process takes effect at the next stop that has to wait. The cost is two environment lookups per pending stop, which is nothing next to a sleep of 200 milliseconds.

The wait now has settings and a countdown of its own, so I move it into a member of QtServiceControllerPrivate, which already holds the service name that the queries need. stop() then reads as sending the request, handling the immediate answers, and waiting. Both settings share one small function driven by a record of variable name, default and range, so the parsing and the warning exist once.

Some comments need to follow. The introduction says that the polls run out, which should become the wait running out, and it is also the right place to document the two variables. The remark in stop() about a failed poll "below" would be wrong once the loop lives elsewhere. Its substance stays true: a failed query during the wait still returns false without a warning, while a failed send still logs the platform's error text.

Tests should use a stand-in platform that records sleeps and always answers Pending. With both variables unset, I would expect ten sleeps of 200 and false. A wait of 500 should record 200, 200 and 100, and a wait of 0 should record no sleep and no query. "30s" should give the default sequence and the warning. A further case should answer Stopped after the tenth query with a wait of 5000 and expect true, which is exactly the service that gets false today. Each test has to restore the variables afterwards so that the others still run with the defaults.

@@ -2,24 +2,61 @@
  * Implements the service controller by passing each request, with the stored service name, to the
  * current platform. Every operation first checks that the platform is available and, when it is
  * not, fails or returns an empty description. stop() alone waits: it sends the stop and then polls
- * until the service has stopped, a query fails or the polls run out.
+ * until the service has stopped, a query fails or the wait runs out. Two environment variables of
+ * the controlling process set that wait, in milliseconds:
+ *   QTSERVICE_STOP_WAIT_MS  the time slept in all, 0 to 600000; 2000 when unset
+ *   QTSERVICE_STOP_POLL_MS  the sleep before each query, 50 to 10000; 200 when unset
+ * They are read whenever a wait begins. An unusable value is warned about and counts as unset.
  */
 #include "qtservice.h"
 
 #include "qtservice_p.h"
 #include "qtserviceplatform.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
 namespace {
 
-// A stop is polled at most this often, this far apart.
-constexpr int StopPolls = 10;
-constexpr int StopPollIntervalMs = 200;
+// A time in milliseconds that an environment variable may set, within an inclusive range.
+struct TimeSetting
+{
+    const char* variable;
+    int defaultMs;
+    int minimumMs;
+    int maximumMs;
+};
+
+// How long a pending stop is waited for, and how far apart it is polled. The interval must stay
+// above 0, or the wait would never run out.
+constexpr TimeSetting StopWait = {"QTSERVICE_STOP_WAIT_MS", 2000, 0, 600000};
+constexpr TimeSetting StopPollInterval = {"QTSERVICE_STOP_POLL_MS", 200, 50, 10000};
+
+int readTimeSetting(const TimeSetting& setting)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty()) {
+        return setting.defaultMs;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.minimumMs || value > setting.maximumMs) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d, using %d", setting.variable,
+                 text.constData(), setting.minimumMs, setting.maximumMs, setting.defaultMs);
+        return setting.defaultMs;
+    }
+    return value;
+}
 
 } // namespace
 
 class QtServiceControllerPrivate
 {
 public:
+    // Polls a pending stop; true once the service is known to have stopped.
+    bool waitUntilStopped(QtServicePlatform* platform) const;
+
     QString serviceName;
 };
 
@@ -71,6 +108,29 @@
     return start(QStringList());
 }
 
+bool QtServiceControllerPrivate::waitUntilStopped(QtServicePlatform* platform) const
+{
+    // The caller is blocked for the configured wait, about two seconds by default, plus the time
+    // that the queries take. A wait of 0 returns false without a query.
+    const int intervalMs = readTimeSetting(StopPollInterval);
+    int remainingMs = readTimeSetting(StopWait);
+    while (remainingMs > 0) {
+        // The last sleep is shortened when a full interval would exceed the wait.
+        const int sleepMs = qMin(intervalMs, remainingMs);
+        platform->sleepBetweenPolls(sleepMs);
+        remainingMs -= sleepMs;
+        switch (platform->queryStopState(serviceName)) {
+        case QtServicePlatform::StopState::Failed:
+            return false;
+        case QtServicePlatform::StopState::Stopped:
+            return true;
+        case QtServicePlatform::StopState::Pending:
+            break;
+        }
+    }
+    return false;
+}
+
 bool QtServiceController::stop()
 {
     QtServicePlatform* platform = QtServicePlatform::current();
@@ -78,7 +138,7 @@
         return false;
     }
     // A stop that completes at once returns true without polling. A failed send logs a warning
-    // with the platform's error text, while a failed poll below returns false without one.
+    // with the platform's error text, while a failed poll in the wait returns false without one.
     switch (platform->sendStop(d_ptr->serviceName)) {
     case QtServicePlatform::StopState::Failed:
         QtServiceBasePrivate::warnWithSystemError("stopping", platform->lastErrorText());
@@ -88,19 +148,7 @@
     case QtServicePlatform::StopState::Pending:
         break;
     }
-    // The caller is blocked for at most ten polls, about two seconds.
-    for (int poll = 0; poll < StopPolls; ++poll) {
-        platform->sleepBetweenPolls(StopPollIntervalMs);
-        switch (platform->queryStopState(d_ptr->serviceName)) {
-        case QtServicePlatform::StopState::Failed:
-            return false;
-        case QtServicePlatform::StopState::Stopped:
-            return true;
-        case QtServicePlatform::StopState::Pending:
-            break;
-        }
-    }
-    return false;
+    return d_ptr->waitUntilStopped(platform);
 }
 
 bool QtServiceController::pause()
